Choosing the first smallest label of a row of marginals has a fast body for AVX2 alone. On a processor without AVX2, or when the path is lowered to `sse2` or `popcnt`, the choice falls back to the plain scan, one value at a time. Give `graph.firstSmallest` a vector body for those paths too, choosing exactly the same label as the plain scan for any row.

The kernel `graph.firstSmallest` registers `firstSmallestPlain` and one fast body, `firstSmallestAvx2`, under `SimdPath::avx2`. `select()` walks from the active path downward until it meets a body, so with `sse2` or `popcnt` active it finds nothing above the plain scan. That scan compares every value with the best so far, and each comparison depends on the one before it. The paths in between already exist in `SimdPath`; this kernel simply offers nothing for them.

I want an SSE2 body that uses the method already described above the AVX2 one: find the smallest number in the row, then return the first label equal to it. SSE2 has all that this needs, namely `_mm_min_ps`, `_mm_cmpeq_ps` and `_mm_movemask_ps`, on four floats at a time. Tracking the label indices in a second vector would take one pass, but it would need a blend built from masks and a careful tie rule across lanes. Two passes keep the tie rule obvious, and the second pass stops at the first match. No separate `popcnt` body is needed, because `select()` reaches the `sse2` one from there. The AVX2 body stays registered, so the `avx2` path keeps its present choice.

The delicate part is values that are not numbers. `_mm_min_ps` returns its second operand when either one is NaN, so the running minimum has to be the second operand; it then stays a number as long as it starts as one. When `row[0]` is NaN the plain scan never leaves label 0, so I hand that row to `firstSmallestPlain`, as I do rows of fewer than 8 values. `_mm_cmpeq_ps` is false for NaN and treats +0 and -0 as equal, which matches the comment's reasoning about the scan.

Take the row 3, NaN, 1, 5, 1, 2, 4, 6 with `sse2` active. Today the plain scan moves from label 0 to label 2 and stays there, since the later 1 is not smaller. With the new body the first four values leave 3, 3, 1, 3 in the lanes and the next four leave 1, 2, 1, 3, so the minimum is 1. The comparison of the first group sets only bit 2, and the answer is again label 2. A row of 27 labels takes six groups of four, and the last three values go through the scalar tail. If that row starts with NaN, both bodies give label 0.

The function needs `target("sse2")` because the fast bodies are also compiled for 32-bit x86, where SSE2 may not be on by default. A test should run `firstSmallestLabel` on each supported path and compare it with the plain path, with ties inside one group and across groups, a minimum in the tail, NaN at label 0 and elsewhere, zeros of both signs, and lengths on both sides of 8.

@@ -38,6 +38,36 @@
 // The smallest number in the row (label 0 a number: the plain scan ends on a
 // value equal to it), then the first label equal to it; +0 and -0 compare
 // equal both ways, as in the scan.
+__attribute__((target("sse2"))) size_t firstSmallestSse2(const float* row, size_t J)
+{
+    if (std::isnan(row[0]) || J < 8)
+        return firstSmallestPlain(row, J);
+    __m128 smallest = _mm_set1_ps(row[0]);
+    size_t l = 0;
+    for (; l + 4 <= J; l += 4)
+        smallest = _mm_min_ps(_mm_loadu_ps(row + l), smallest);  // a NaN keeps the second operand
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, smallest);
+    float m = lanes[0];
+    for (float x : lanes)
+        if (x < m)
+            m = x;
+    for (; l < J; l++)
+        if (row[l] < m)
+            m = row[l];
+    const __m128 target = _mm_set1_ps(m);
+    for (l = 0; l + 4 <= J; l += 4) {
+        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(row + l), target));
+        if (equal != 0)
+            return l + size_t(__builtin_ctz(unsigned(equal)));
+    }
+    for (; l < J; l++)
+        if (row[l] == m)
+            return l;
+    return 0;
+}
+
+// The same method, eight values at a time.
 __attribute__((target("avx2"))) size_t firstSmallestAvx2(const float* row, size_t J)
 {
     if (std::isnan(row[0]) || J < 16)
@@ -70,7 +100,8 @@
 #endif
 
 const SimdKernel<FirstSmallest> firstSmallestKernel("graph.firstSmallest", firstSmallestPlain,
-                                                    VORLITH_FAST_BODIES({SimdPath::avx2, firstSmallestAvx2}));
+                                                    VORLITH_FAST_BODIES({SimdPath::sse2, firstSmallestSse2},
+                                                                        {SimdPath::avx2, firstSmallestAvx2}));
 
 }  // namespace
 
